The tests for jobs over a list of pairs run with a single pair list, in which the first pair fails and the second one copies. A job that took its closing message from the first pair alone would therefore still pass. Please also cover a list whose last pair fails and a list whose pairs all copy. In both cases the output and the report log should hold every pair's result. The closing error message should appear in the first case and stay away in the second. This matters because users rely on that message to notice a failed pair.

The fixture writes its pair list directly in `SetUp`: two entries that share `s.CopySource`, the first going to "ziel-eins" and the second to "ziel-zwei". The comment above states the consequence, namely that pair 1 fails and pair 2 copies. The check on the closing message runs under that arrangement, so it sees a failure followed by a success and no other sequence.

That leaves a gap in what the message check can prove. It shows that a later success does not hide an earlier failure. It does not show that a failure in the last position is noticed, because a job that looked only at its first pair would give the same text. It also cannot show that the error text depends on a failure at all, because a job that always ended with "Während des Vorganges ist ein Fehler aufgetreten." would pass it too.

The missing ingredient is a way to choose the pairs per test. I move the construction of `DirPairs` into a fixture helper, `copyTo`, which takes destination names and builds one pair per name, in the given order, from the project's own source. `SetUp` calls it with "ziel-eins" and "ziel-zwei", so the starting list holds the same two pairs in the same order as before. The call still stands before the line that resets `appState().Modified`, so the starting state stays unmodified.

I could instead swap the tool script in each test and leave the destinations alone. That needs a second script and a second explanation of which pair fails. As far as I know, the script ties exit code 16 to the name "ziel-eins" and lets other destinations end with 1, so choosing destination names already chooses the results. Turning the existing test into a loop over pair orders is another option, but it already loops over the two log modes, and its ordering checks would need a condition for each order.

For the first new case I pass "ziel-zwei" and then "ziel-eins". Under the present list, `failedBlock` comes before `copiedBlock`. With the reversed list, "Robocopy-Rückgabewert (1):" has to come first and "Robocopy-Rückgabewert (16):" second, each exactly once. I check this in the recorded output and in the report log, since each could lose or reorder a block independently. The job should leave one message, and that message should be the error text.

For the second case I pass "ziel-zwei" and "ziel-drei". Both should end with 1, so `copiedBlock` appears twice and `failedBlock` not at all. The count of 2 also guards the zero: an empty output or a missing log would satisfy the absence of a failure, but it would not satisfy the two copied blocks. I do not pin the wording of the success message, because nothing I rely on here fixes that text. I only require that the error text is absent from `recorder.messages`.

The error sentence is now needed in three checks, so I give it a name, `jobFailedMessage`, beside the two result headings. This matters most for the check of absence. If the wording changed and only one literal were updated, a stale copy in that check would pass without testing anything. With one constant, the positive checks fail first and point to the wording. The existing check keeps its meaning and compares with the same text.

One detail in the helper needs care. The lambda reads `s.CopySource` from the settings being changed, so `copyTo` has to run after `pointProjectAtFakeTool`, which sets the source. In `SetUp` it does, and the new tests call it later still. Replacing the list marks the project modified again, but neither new test checks that flag, so I leave the reset in `SetUp`, where it establishes the starting state.

@@ -33,13 +33,21 @@
         ASSERT_NO_FATAL_FAILURE(pointProjectAtFakeTool(dir));
         // Only the destinations differ between the two pairs. The pair order here is the order the
         // output, the log and the pair choice are checked in: pair 1 fails, pair 2 copies.
-        projectModel().change(SettingKind::SwitchOption, [this](ProjectSettings& s) {
-            s.DirPairs = {{s.CopySource, dir.filePath(QStringLiteral("ziel-eins"))},
-                          {s.CopySource, dir.filePath(QStringLiteral("ziel-zwei"))}};
-        });
+        copyTo({QStringLiteral("ziel-eins"), QStringLiteral("ziel-zwei")});
         // The change above marks the project modified. It is reset so that a run which marked it
         // modified again would show up in TheRunLeavesTheProjectAsItWas.
         appState().Modified = false;
+    }
+
+    // Replaces the pair list: one pair from the project's source to each of these names in dir, in
+    // this order. The name decides the result: "ziel-eins" fails, any other copies.
+    void copyTo(const QStringList& destinations)
+    {
+        projectModel().change(SettingKind::SwitchOption, [&](ProjectSettings& s) {
+            s.DirPairs.clear();
+            for (const QString& name : destinations)
+                s.DirPairs.append(DirPair{s.CopySource, dir.filePath(name)});
+        });
     }
 
     // A log that is missing or unreadable gives an empty string, so the count checks fail instead
@@ -65,6 +73,8 @@
 // each result appears, and its position shows the order.
 const QString failedBlock = QStringLiteral("Robocopy-Rückgabewert (16):");
 const QString copiedBlock = QStringLiteral("Robocopy-Rückgabewert (1):");
+// The closing message of a job in which at least one pair failed.
+const QString jobFailedMessage = QStringLiteral("Während des Vorganges ist ein Fehler aufgetreten.");
 
 // With and without "Logdatei ergänzen": each pair's result once, in order; an
 // appended log keeps what it held before the job.
@@ -98,8 +108,37 @@
         EXPECT_EQ(log.count(QStringLiteral("alte Zeile")), append ? 1 : 0);
         // One pair failed, so the job as a whole ends with the error message, even though the last
         // pair succeeded.
-        EXPECT_EQ(recorder.messages.last(), QStringLiteral("Während des Vorganges ist ein Fehler aufgetreten."));
-    }
+        EXPECT_EQ(recorder.messages.last(), jobFailedMessage);
+    }
+}
+
+// The failing pair comes last: the results change places, and the job still
+// ends with the error message.
+TEST_F(PairListJobTest, AFailureOfTheLastPairIsReported)
+{
+    copyTo({QStringLiteral("ziel-zwei"), QStringLiteral("ziel-eins")});
+    runJob();
+
+    for (const QString& report : {recorder.output.join(QLatin1Char('\n')), reportLog()}) {
+        EXPECT_EQ(report.count(copiedBlock), 1) << report.toStdString();
+        EXPECT_EQ(report.count(failedBlock), 1) << report.toStdString();
+        EXPECT_LT(report.indexOf(copiedBlock), report.indexOf(failedBlock));
+    }
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages.last(), jobFailedMessage);
+}
+
+// Without a failing pair the error message stays away.
+TEST_F(PairListJobTest, AJobWhosePairsAllCopyReportsNoFailure)
+{
+    copyTo({QStringLiteral("ziel-zwei"), QStringLiteral("ziel-drei")});
+    runJob();
+
+    for (const QString& report : {recorder.output.join(QLatin1Char('\n')), reportLog()}) {
+        EXPECT_EQ(report.count(copiedBlock), 2) << report.toStdString();
+        EXPECT_EQ(report.count(failedBlock), 0) << report.toStdString();
+    }
+    EXPECT_FALSE(recorder.messages.contains(jobFailedMessage));
 }
 
 TEST_F(PairListJobTest, TheRunLeavesTheProjectAsItWas)
